The folder expansion benchmark prints its whole result as one long sentence. The counts and times run together, and two runs are hard to compare by eye. It gives the best and median wall time but only the median processor time, never shows the slowest run, and does not say whether the files were in a folder tree or in one folder. Please make the report a short, aligned summary that names the layout, lists the counts, and shows best, median and worst for both clocks. The comments should describe the report and agree with its folder count.

The benchmark ends by sorting `times` and `cpu` and passing everything to a single `std::printf`. That call produces one sentence holding the file count, the folder count, the character count, the number of runs, the best and median wall time and the median processor time. All the figures are correct, but they sit in running text, so a number moves sideways whenever an earlier one gains a digit. Someone who runs the benchmark before and after a change to the expansion has to pick the figures out of two long lines, which is awkward for a program whose only product is this report.

The sentence also leaves out figures the program already has. Both vectors are sorted, so the slowest run is the last element of each, yet neither is printed. The processor time gets only a median, although it is the clock that other programs on a shared machine do not inflate. The `flat` choice changes what is measured, but the text never mentions it. A reader can only infer it from the folder count, which then reads "1 folders".

I want a heading that names the layout, one row per count, and a small table with best, median and worst as columns and wall and processor as rows. Two small helpers in an unnamed namespace cover this. `printCount` writes a label and a number, and `printTimes` writes a label and three times. Both pad the label to 18 characters and right-align each number in 10, so the counts stand in the same column as the best times. The longest label, "characters written", is exactly 18 characters long, so it fits without pushing its number out of line.

I considered keeping the single `std::printf` and putting line breaks into its format string. That would need the sorting and the median index written out for each clock and a dozen arguments matched to one format, which is how two clocks can come to be reported differently. With `printTimes` they cannot drift apart. It takes its vector by value and sorts the copy, so the caller no longer needs to sort first. The copy holds one number per run and is made after all timing is finished, so it does not affect the measurement.

Take four runs with wall times of 12, 9, 30 and 10 ms and processor times of 8, 11, 8 and 9 ms. The present code prints a wall best of 9 ms, a wall median of 12 ms and a processor median of 9 ms, and the 30 ms run goes unmentioned. The new wall row reads 9, 12, 30 and the processor row reads 8, 9, 11. The outlier is now plain, and the processor row shows that most of it was not this process's own work.

The median keeps its present definition, the element at `size() / 2` of the sorted values. For an even number of runs that is the slower of the two middle ones, which is why the example gives 12 and not 11. I keep it so that medians remain comparable with earlier figures, and I state it in the helper's comment. With a single run all three columns show the same value. `front()` and `back()` need at least one element, and the run count is probably held to at least 1 where the arguments are read, since the present code already relies on `times.front()`.

Two comments have to agree with the report. The opening comment gives the arguments but says nothing about what is printed, so I describe the output there. The comment above `folders` speaks of "all 110 folders", while the list starts with `site` itself and then gains 10 folders and 100 sub-folders. That makes 111, the number the report prints, and with `flat` only `site` remains. The comment should say both.

The visible difference is that standard output carries several lines instead of one. A script that picks numbers out of the old sentence would need adapting, so it is worth checking whether one exists. No automated test seems necessary for this text. A quick check by hand should cover one run in each layout, confirming 111 folders and 1 folder respectively, and an even run count to confirm the median.

@@ -6,6 +6,13 @@
 //
 // The files are spread over 111 folders (10 folders of 10 sub-folders), or
 // all put in one folder with "flat".
+//
+// The report on standard output names the layout and lists the counts: files
+// listed, folders, characters of menu data written and runs. A table of times
+// in milliseconds follows, with the best, median and worst run for
+//
+//   wall        the time that passed
+//   processor   the processor time this process used
 
 #include "core/prompt.h"
 #include "generator/folderexpansion.h"
@@ -24,6 +31,25 @@
 
 using namespace qwk;
 
+namespace {
+
+// One count of the report, its number in the column of the best times.
+void printCount(const char *label, qsizetype count)
+{
+    std::printf("  %-18s %10lld\n", label, static_cast<long long>(count));
+}
+
+// One row of the report's table: the best, median and worst of the runs' times.
+// For an even number of runs the median is the slower of the middle two.
+void printTimes(const char *label, std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-18s %10lld %10lld %10lld\n", label, static_cast<long long>(ms.front()),
+        static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.back()));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -33,7 +59,8 @@
     const bool flat = args.size() > 3 && args[3] == u"flat";
 
     QTemporaryDir dir;
-    // 10 folders of 10 sub-folders; the files are spread over all 110 folders.
+    // The site folder, 10 folders in it and 10 sub-folders in each: 111 folders
+    // that share the files. With "flat" the site folder takes them all.
     QStringList folders { QStringLiteral("site") };
     for (int i = 0; i < (flat ? 0 : 10); ++i) {
         const QString top = QStringLiteral("site/section_%1").arg(i);
@@ -85,13 +112,13 @@
         cpu.push_back(static_cast<qint64>((std::clock() - c0) * 1000 / CLOCKS_PER_SEC));
         size = out.size();
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("expanded %d files in %lld folders (%lld characters) over %d runs: wall best %lld ms, median "
-                "%lld ms; "
-                "processor median %lld ms\n",
-        links, static_cast<long long>(folders.size()), static_cast<long long>(size), repeats,
-        static_cast<long long>(times.front()), static_cast<long long>(times[times.size() / 2]),
-        static_cast<long long>(cpu[cpu.size() / 2]));
+    std::printf("Folder expansion, %s\n", flat ? "all files in one folder" : "files spread over a folder tree");
+    printCount("files listed", links);
+    printCount("folders", folders.size());
+    printCount("characters written", size);
+    printCount("runs", repeats);
+    std::printf("\n  %-18s %10s %10s %10s\n", "time in ms", "best", "median", "worst");
+    printTimes("wall", times);
+    printTimes("processor", cpu);
     return 0;
 }
